The action buttons at the bottom right of the garage and customisation screens (race, claim, customise, repair, done and the ways to unlock) are laid out by hand one at a time. Twelve places repeat the same size, and four positions recur across the two screens, so a small layout change is easy to get half right. The coin and gem price buttons also repeat the same label and currency mark steps. Please give these buttons one shared layout and one way of showing a price. Names, positions, captions, handlers and initial visibility must stay exactly as they are.

The two screens offer their main actions in the same corner, and each button there is assembled from the same few steps. It is made with `ButtonOf` and a final `false`, so that it starts hidden. Then it is given an offset and a size through `Place`, and then it gets either a caption or a price. Nothing in the code says that these buttons belong together. That fact can only be inferred from the numbers agreeing.

The numbers do agree, and they are written out every time. The size `{300, 110}` appears for race, coin, gems, ads, claim, customise and repair on the garage screen. It appears again for coin, gems, ads, done and the equipped mark on the customisation screen. That is twelve copies. The offsets reduce to four: `{760, -440}` is used four times, `{420, -440}` and `{80, -440}` three times each, and `{760, -300}` twice.

The copies matter because the spacing is tight. A button centred at x 760 with width 300 spans 610 to 910, the one at 420 spans 270 to 570, and the one at 80 spans -70 to 230, so the gaps are 40 pixels. If someone widens the buttons to 350 and also updates the offsets, a single missed button leaves the row uneven. If they update only the size, the first two overlap by 10 pixels, since 585 is less than 595. Either way the mistake shows only on the screen and in the state where the missed button is offered.

The price buttons have a second kind of repetition. For coins and gems on both screens, a label is created on the button, stretched, passed through `OnButton`, and followed by a `CurrencyMark` call in the colour of the currency. These are always two separate statements, so a new price button could easily get its label and lack the mark that says what it is paid in. The mark and the label make sense only together, so one function should produce both.

I start with the places. A small `ActionPlace` struct holds x and y, and four constants name the positions: `kActionRight`, `kActionMiddle`, `kActionLeft` and `kActionAbove`. I use two plain floats instead of `engine::Vector2` because I want the constants to be `constexpr`, and whether `Vector2` allows that still has to be checked. An aggregate of floats certainly does, and it converts to the braces that `Place` already accepts.

The size then lives in one function, `PlaceAction`, which takes a game object and an `ActionPlace`. It takes an object and not a button because of `btnDoned`. That one is a plain UI object captioned EQUIPPED, which sits exactly where the done button sits and has no handler. It must follow the done button's position and size, so it has to go through the same function without being turned into something clickable.

`ActionButton` builds on that: it calls `ButtonOf` with `false`, places the result and returns the button. All eleven real buttons in this group are created inactive today, so the flag needs no parameter. I put the place last, where `ButtonOf` takes its active flag, for a practical reason. Race and customise have multi-line lambdas that also switch panels, and with this order those lambdas keep their position and indentation, and only the called function and the last argument differ.

`PriceOn` absorbs `CurrencyMark`. It creates the label on the button, stretches it, centres it through `OnButton`, adds the mark with the same anchors, `{0.05f, 0.3f}` to `{0.15f, 0.7f}`, and returns the label for the screen to keep. The label is still created before the mark. I keep that order deliberately, because siblings are probably drawn in child order and the mark should stay above the label.

I considered one function that builds the whole unlock group for both screens, since both have coin, gems and ads at the same three places. The screens differ too much for that to pay off. The garage keeps `engine::Button` handles for these buttons while the customisation screen keeps `engine::GameObject` handles. The gem label is `TxtGems` on one and `TxtGem` on the other, and the handlers belong to different classes. Such a function would need a parameter for each difference and would be harder to read than three short statements.

I also considered moving the helpers into `screen_parts`, which serves the other screens as well. These offsets describe one corner of two related screens and are not a general building block, so I think they belong beside the code that uses them. That also leaves the shared header alone. A further option was to replace only the literals with constants, but this would keep the repeated `false` and the separate label and mark steps, which are just as easy to forget.

Take the garage's coin button as an example. Under the present lines `BtnCoin` is created inactive under `main`, centred at 760, -440 with size 300 by 110, and given the label `TxtCoin` and then a mark in `kGold`. Under the new lines `ActionButton` receives the same name, parent and handler together with `kActionRight`, which is 760, -440, and `PlaceAction` supplies 300 by 110. `PriceOn` then adds `TxtCoin` and the `kGold` mark. The resulting objects have the same names, values and child order.

The repair offer is an example of the other handle type. Today `RepairCar` is created inactive, its object is placed at 80, -440, and the `GameObject*` that `Place` returns is stored in `gara->repairCar`. With the new code the button is already placed when it is returned, so the screen stores `&repair->gameObject()` directly. That is the same pointer, and the REPAIR caption still lands on it. Customise works the same way at `kActionMiddle`, and so do the customisation screen's buttons.

Several buttons deliberately share a position. Race, coin and claim all stand at 760, -440, and gems and customise both stand at 420, -440. The existing remark about this sits next to the race button and mentions one place only. I move the idea to the constants, where it can state the general rule that a place may be shared when the screen offers one of its buttons at a time. Which button is offered is still decided by the screens themselves, and that logic is untouched.

A test should build both screens and find each of the twelve objects by name under its own screen, because `BtnCoin`, `BtnGems` and `BtnAds` exist on both. It should check that each is inactive, has the expected offset and measures 300 by 110. It should also check that `BtnDoned` carries no button component and matches `BtnDone` in place and size. For the four price buttons it should check that the label is the one the screen holds and that the mark follows it in the right colour. These checks should hold equally before and after the change, since the visible result is meant to stay the same.

@@ -50,9 +50,37 @@
 // A gem's colour.
 constexpr engine::Color kGem{0.3f, 0.85f, 0.95f, 1};
 
-// What a price button is paid in, as a coloured square at its left end.
-void CurrencyMark(engine::Engine& engine, engine::GameObject* button, engine::Color colour) {
-    Mark(Ui(engine, "CurrencyMark", button), {0.05f, 0.3f}, {0.15f, 0.7f}, colour);
+// Where an action button stands: its centre's offset from the screen's centre.
+struct ActionPlace {
+    float x, y;
+};
+// The places of the garage and customisation screens' action buttons: a row of three along the bottom
+// right, and one above the row's right end. Buttons may share a place when their screen offers one of
+// them at a time (race, or unlock by coins).
+constexpr ActionPlace kActionRight{760, -440};
+constexpr ActionPlace kActionMiddle{420, -440};
+constexpr ActionPlace kActionLeft{80, -440};
+constexpr ActionPlace kActionAbove{760, -300};
+
+// Puts an action button, or a mark that stands in for one, in its place at the size they all share.
+engine::GameObject* PlaceAction(engine::GameObject* go, ActionPlace place) {
+    return Place(go, {place.x, place.y}, {300, 110});
+}
+
+// An action button in its place, hidden until its screen offers it.
+engine::Button* ActionButton(engine::Engine& engine, const std::string& name, engine::GameObject* parent,
+                             std::function<void()> action, ActionPlace place) {
+    engine::Button* button = ButtonOf(engine, name, parent, std::move(action), false);
+    PlaceAction(&button->gameObject(), place);
+    return button;
+}
+
+// The price written on a button, with what it is paid in as a coloured square at the button's left end.
+engine::RichTextLabel* PriceOn(engine::Engine& engine, engine::GameObject* button, const std::string& name,
+                               engine::Color currency) {
+    engine::RichTextLabel* price = OnButton(Stretch(Label(engine, name, button)));
+    Mark(Ui(engine, "CurrencyMark", button), {0.05f, 0.3f}, {0.15f, 0.7f}, currency);
+    return price;
 }
 
 // The list tile shared by the car list and the customisation lists.
@@ -175,7 +203,7 @@
     screen_parts::Grid(gara->content.get(), {95, 60}, {5, 5}, 2);
     gara->uiDetailBoard = DetailBoard(engine, main);
     // Race also puts the garage screen away once the city is on its way.
-    gara->btnRace = ButtonOf(
+    gara->btnRace = ActionButton(
         engine, "BtnRace", main,
         [self] {
             if (!self) return;
@@ -184,26 +212,18 @@
             if (root && root->uiLoading && root->uiLoading->gameObject().activeSelf())
                 ScreenPanel::Hide(root->uiGara.get());
         },
-        false);
-    // Along the bottom right: race and the ways to unlock share one place (a car shows one or the other).
-    Place(gara->btnRace.get(), {760, -440}, {300, 110});
+        kActionRight);
     Caption(engine, &gara->btnRace->gameObject(), "RACE");
-    gara->btnCoin = ButtonOf(engine, "BtnCoin", main, call(&UIGaraManager::ClickCoin), false);
-    Place(gara->btnCoin.get(), {760, -440}, {300, 110});
-    gara->txtCoin = OnButton(Stretch(Label(engine, "TxtCoin", &gara->btnCoin->gameObject())));
-    CurrencyMark(engine, &gara->btnCoin->gameObject(), kGold);
-    gara->btnGems = ButtonOf(engine, "BtnGems", main, call(&UIGaraManager::ClickGem), false);
-    Place(gara->btnGems.get(), {420, -440}, {300, 110});
-    gara->txtGems = OnButton(Stretch(Label(engine, "TxtGems", &gara->btnGems->gameObject())));
-    CurrencyMark(engine, &gara->btnGems->gameObject(), kGem);
-    gara->btnAds = Place(ButtonOf(engine, "BtnAds", main, call(&UIGaraManager::ClickAds), false), {80, -440},
-                         {300, 110});
+    gara->btnCoin = ActionButton(engine, "BtnCoin", main, call(&UIGaraManager::ClickCoin), kActionRight);
+    gara->txtCoin = PriceOn(engine, &gara->btnCoin->gameObject(), "TxtCoin", kGold);
+    gara->btnGems = ActionButton(engine, "BtnGems", main, call(&UIGaraManager::ClickGem), kActionMiddle);
+    gara->txtGems = PriceOn(engine, &gara->btnGems->gameObject(), "TxtGems", kGem);
+    gara->btnAds = ActionButton(engine, "BtnAds", main, call(&UIGaraManager::ClickAds), kActionLeft);
     Caption(engine, &gara->btnAds->gameObject(), "WATCH AD");
-    gara->btnClaim = Place(ButtonOf(engine, "BtnClaim", main, call(&UIGaraManager::ClickClaim), false),
-                           {760, -440}, {300, 110});
+    gara->btnClaim = ActionButton(engine, "BtnClaim", main, call(&UIGaraManager::ClickClaim), kActionRight);
     Caption(engine, &gara->btnClaim->gameObject(), "CLAIM");
     // The customise button also opens the customisation screen and puts this one away.
-    engine::Button* custom = ButtonOf(
+    engine::Button* custom = ActionButton(
         engine, "BtnCustom", main,
         [self] {
             if (!self) return;
@@ -213,11 +233,12 @@
                 ScreenPanel::Show(UIInstance::Instance->uiGaraCustom.get());
             }
         },
-        false);
-    gara->btnCustom = Place(&custom->gameObject(), {420, -440}, {300, 110});
+        kActionMiddle);
+    gara->btnCustom = &custom->gameObject();
     Caption(engine, gara->btnCustom.get(), "CUSTOMIZE");
-    engine::Button* repair = ButtonOf(engine, "RepairCar", main, call(&UIGaraManager::ClickRepair), false);
-    gara->repairCar = Place(&repair->gameObject(), {80, -440}, {300, 110});
+    engine::Button* repair =
+        ActionButton(engine, "RepairCar", main, call(&UIGaraManager::ClickRepair), kActionLeft);
+    gara->repairCar = &repair->gameObject();
     Caption(engine, gara->repairCar.get(), "REPAIR");
     // Free gems and the settings in the top corners.
     Caption(engine,
@@ -283,24 +304,18 @@
     }
     // The ways to unlock along the bottom right; Done (or its done mark) above them.
     custom->btnCoin =
-        Place(&ButtonOf(engine, "BtnCoin", go, call(&UIGaraCustom::ClickCoin), false)->gameObject(),
-              {760, -440}, {300, 110});
-    custom->txtPrice = OnButton(Stretch(Label(engine, "TxtPrice", custom->btnCoin.get())));
-    CurrencyMark(engine, custom->btnCoin.get(), kGold);
+        &ActionButton(engine, "BtnCoin", go, call(&UIGaraCustom::ClickCoin), kActionRight)->gameObject();
+    custom->txtPrice = PriceOn(engine, custom->btnCoin.get(), "TxtPrice", kGold);
     custom->btnGems =
-        Place(&ButtonOf(engine, "BtnGems", go, call(&UIGaraCustom::ClickGem), false)->gameObject(),
-              {420, -440}, {300, 110});
-    custom->txtGem = OnButton(Stretch(Label(engine, "TxtGem", custom->btnGems.get())));
-    CurrencyMark(engine, custom->btnGems.get(), kGem);
+        &ActionButton(engine, "BtnGems", go, call(&UIGaraCustom::ClickGem), kActionMiddle)->gameObject();
+    custom->txtGem = PriceOn(engine, custom->btnGems.get(), "TxtGem", kGem);
     custom->btnAds =
-        Place(&ButtonOf(engine, "BtnAds", go, call(&UIGaraCustom::ClickAds), false)->gameObject(), {80, -440},
-              {300, 110});
+        &ActionButton(engine, "BtnAds", go, call(&UIGaraCustom::ClickAds), kActionLeft)->gameObject();
     Caption(engine, custom->btnAds.get(), "WATCH AD");
     custom->btnDone =
-        Place(&ButtonOf(engine, "BtnDone", go, call(&UIGaraCustom::ClickDone), false)->gameObject(),
-              {760, -300}, {300, 110});
+        &ActionButton(engine, "BtnDone", go, call(&UIGaraCustom::ClickDone), kActionAbove)->gameObject();
     Caption(engine, custom->btnDone.get(), "DONE");
-    custom->btnDoned = Place(Ui(engine, "BtnDoned", go, false), {760, -300}, {300, 110});
+    custom->btnDoned = PlaceAction(Ui(engine, "BtnDoned", go, false), kActionAbove);
     Caption(engine, custom->btnDoned.get(), "EQUIPPED");
     // Back also puts this screen away and brings the garage screen back, which re-creates the car.
     engine::Button* back = ButtonOf(engine, "BtnBack", go, [self] {
